A parchment icon ignores the accent colour of its look, so two parchments that differ only in their accent look identical in the bag. A parchment that has an accent should show it as a ribbon tied across the lower part of the sheet, leaving the writing readable. Parchments without an accent, and recipes with their wax seal, should look as they do now.

`scroll` paints a sheet with two rolled edges and four lines of writing, and then looks at `sealed`. If it is true, the second colour becomes a wax seal at (19, 23) with a small shine. If it is false, nothing more is drawn, and the existing comment says outright that a parchment's accent colour is never drawn. The colour already reaches the function as `seal`, so the data is there and only the drawing is missing.

I want the parchment to use that colour without being mistaken for a recipe. Simply drawing the seal for both kinds would remove the one feature that separates them. Tinting the writing would be the smallest change, but the lines are only 1 pixel wide, so the colour would hardly read at icon size. A ribbon with a bow gives a larger coloured area and a different silhouette. I put it in its own function, `ribbon`, so that `scroll` keeps only the choice between the two marks, and I rename the parameter to `accent` because it no longer always means a seal.

Position matters, because the writing should stay readable. The last line of writing lies at 10 + 3.5 * 3 = 20.5 and is 1 wide, so it ends at 21. With the ribbon centred at height 24, a band 2 wide covers 23 to 25. The loops reach up to 22, and the dark rim that `solid` adds should bring them to just below 21. The hanging ends stop at 28.5, which leaves room for their rim inside the 32-pixel cell, so nothing should spill into the neighbouring icon.

The edge case is a look with no accent. `cIconLook` defaults `accent` to {0, 0, 0, 0}, so its alpha is 0. The fill of the ribbon would then be invisible, but `stroke`, `solid` and `dot` paint their rim in a separate dark colour, and a black ribbon would appear. I therefore draw the ribbon only when `accent.a > 0`. The recipe branch gets no such check, because it has to keep drawing exactly what it draws today.

Take a parchment with an opaque accent of {160, 30, 30, 255} and look at the pixel at (10, 24) of its cell. Today it has the paper colour, since neither the writing nor the rolled edges reach it. With the ribbon it becomes mostly the dark outline colour, since the rim of the left loop starts at about 10.2 and is painted over the band there. With the default accent the same pixel is paper before and after. A test should paint through `paintIcon` and pin both of these results. It should also check that two parchments with different opaque accents give different cells, that a recipe's cell is unchanged, and that no pixel outside the 32 x 32 cell is touched. Any stored reference picture of the atlas would need checking, since parchments with an accent change on purpose.

@@ -427,17 +427,35 @@
   c.disc(13, 11, 1.5f, shine);
 }
 
-void scroll(const cCell& c, cColour paper, cColour seal, bool sealed) {
+// A ribbon tied across the lower part of a sheet, with a bow in the middle and its two ends hanging down.
+void ribbon(const cCell& c, cColour silk) {
+  // The sheet's last line of writing ends at 21. With the ribbon at 24 the band's rim starts at 22 and
+  // the loops' rim just below 21, so the writing stays clear.
+  const float v = 24.0f;
+  c.stroke(5.5f, v, 26.5f, v, 2.0f, silk);
+  // The ends and the loops are mirrored about the middle line at 16; the knot comes last and hides
+  // where they meet.
+  for (const float side : {-1.0f, 1.0f}) {
+    c.stroke(16, v, 16 + 3 * side, v + 4.5f, 1.5f, silk.shade(0.8f));
+    c.solid({{16, v}, {16 + 5 * side, v - 2}, {16 + 5 * side, v + 2}}, silk);
+  }
+  c.dot(16, v, 1.5f, silk.shade(1.2f));
+}
+
+void scroll(const cCell& c, cColour paper, cColour accent, bool sealed) {
   c.solid({{7, 6}, {25, 6}, {25, 26}, {7, 26}}, paper);
   c.dot(7, 16, 3.0f, paper.shade(0.8f));
   c.stroke(7, 6, 7, 26, 3.0f, paper.shade(0.8f));
   c.stroke(25, 6, 25, 26, 3.0f, paper.shade(0.8f));
   for (int k = 0; k < 4; ++k) c.line(11, 10 + 3.5f * k, 21, 10 + 3.5f * k, 1.0f, paper.shade(0.55f));
-  // Recipes and parchments differ in this seal alone, so a parchment's accent colour is never
-  // drawn.
+  // Recipes and parchments differ in this mark alone: the accent colours a recipe's wax seal or a
+  // parchment's ribbon. An accent left unset has alpha 0; a ribbon in it would still show its dark
+  // rim, so such a parchment stays plain.
   if (sealed) {
-    c.dot(19, 23, 3.6f, seal);
+    c.dot(19, 23, 3.6f, accent);
     c.disc(18, 22, 1.0f, kShine);
+  } else if (accent.a > 0) {
+    ribbon(c, accent);
   }
 }
 
